Several installer tests promise that a failed run leaves the database as it was, but they look at too little of it. The snapshot used after a refused load file leaves out the numeric columns of `envio_t`, `Correl_Param` and the report codes. The configuration and connection cases check for a leaked table only when the broken folder can still be opened, and the locked database test does not check the data at all. Please make these tests compare complete contents, and cover a refused load file on a first installation, where the host's own catalogue rows must survive.

The snapshot helper `foto()` is what shows that a failed run lost nothing. It joins `formulario`, `tabla_o` and `tabla_d` from `envio_t`, and `Numero`, `Argumento` and `Funcion` from `PARAM`. Its own comment admits that a change in `indice` or `Correl_Param` does not show. A test that compares two of these snapshots therefore proves that names and texts survived, and says nothing about the rest of each row.

An example shows the gap. Suppose the catalogue holds the row for form 0744 with `CAB` in both table columns and `indice` 1, and a faulty loader changes `indice` to 9 before it refuses the file. The present helper returns `0744|CAB|CAB` before the run and `0744|CAB|CAB` after it, so the comparison passes. When the rows are read with all their columns, the two lines differ where `indice` stands, and the comparison fails as it should.

The configuration and connection test has a different weakness. After the run it calls `h.open(&e)` and looks for `F0731PAGOS` only if a connection came back. That open goes through `KV000.INI` and the workgroup file, which are the things these cases damage on purpose. Where the open fails, the `if (db)` block is skipped without a word. I expect that to happen in most of the cases and probably in all of them, so the promise in the test's name, that the run ends before any change, is hardly tested.

The locked database test checks the text, the title and the icon of the message, rolls back and ends. It never looks at the data. A run that is shut out by a lock should leave the file alone, and the test already has everything at hand to confirm that.

For the snapshot I want a helper that reads one table with `SELECT *`, using `kvtest::Rows`. That function gives each row as one line and writes a null as `<null>`. This is better than adding more columns to the `||` expression, because in SQL a single null turns the whole joined value into null. It also spares the tests a hand-written column list that would have to follow the table.

Each line gets its table's name in front, so a failed comparison says where the row belongs. The lines are sorted in C++, since the storage order is not part of what these tests promise. `foto()` then becomes the sum of three such readings: `envio_t`, `PARAM` and `reportes`. I include `reportes` because the installer also writes its report codes there, and a failed repeat run should leave them with the same values.

A repeat run with a bad load file may well write the parameter rows and report codes again before it stops. That does no harm to the comparison, because it concerns values and not storage. A row written again with the same contents gives the same line. I rely on the installer writing the same values each time, which is what a repeatable installation has to do anyway.

The cases with a broken configuration need another way in. `db::Database::create` opens an existing file as it is and asks for neither a workgroup file nor a logon, and `h.dbPath` keeps pointing at the real database whatever the INI says. A helper that takes the path can therefore read the file in every case. I prefer this to repairing the folder before the check, because a repair would need its own code for each kind of damage.

That helper returns the table names followed by `kvtest::Dump` as the last entry. The names are listed separately so that an empty table created by mistake shows up even if the dump has no rows to print for it. Having the names as separate entries also lets the test look for `F0731PAGOS` as an exact entry. A substring search in one long text could match a longer table name that merely contains it.

There is one trap in using `create`: if the file were missing, it would make a new one. The helper therefore checks first that the file exists, so a vanished database is reported as such. If the open itself fails, the helper records a failure before it returns an empty list. Otherwise two failed reads would compare equal and the test would pass for the wrong reason.

In the configuration test the first reading has to come before `prepara`, so that it shows the untouched host. The second comes after the message checks. The explicit check for `F0731PAGOS` stays, but it now runs in every case, and the equality beside it covers all the other tables and rows.

In the locked test the order matters more. I take the first reading through a connection that is closed before `bloqueo` is opened. Reading through `bloqueo` before it changes its locking mode could affect how SQLite takes the lock, and the lock is the subject of the test. After the rollback the locking connection is released, because in exclusive mode it may keep its lock beyond the transaction, and then the file is read again.

The list of bad load files also needs an input that makes use of the wider snapshot. The new one has the usual good line, then a second valid `CAB` line with `indice` 9 and other numbers, and then a line with an apostrophe in a table name. The names in both `CAB` lines are the same, so a loader that updated rows as it read them would leave a difference in the numbers alone. The old snapshot could not tell that from an untouched row.

The last gap is a refused load on a host that has never had the installer. Here I seed a stale 0744 row with `indice` 7 and a 0621 row with `indice` 3, and leave the other columns null. After a bad file, both rows must be there unchanged. After a good file with one line, the stale row must be gone, the 0621 row must be identical in every column, and the total must again be two. This also pins down that the failed run does not get in the way of the next one.

@@ -53,15 +53,45 @@
 
     QStringList textos() const { return mensajes.texts(); }
 
-    // The catalogue and the parameter table as they stand, to show a failed run lost nothing.
+    // Every row of one table with all its columns, each line opened by the table's name. Sorting
+    // makes two snapshots comparable with == whatever order the rows are stored in.
+    QStringList filas(const QString& tabla)
+    {
+        auto db = host.open();
+        const QStringList leidas = kvtest::Rows(*db, "SELECT * FROM " + tabla);
+        QStringList out;
+        for (const QString& fila : leidas)
+            out << tabla + "|" + fila;
+        out.sort();
+        return out;
+    }
+
+    // The catalogue, the parameter table and the report codes as they stand, to show a failed run
+    // lost nothing.
     QStringList foto()
     {
-        auto db = host.open();
-        // Sorting by the joined text makes two snapshots comparable with == whatever order the
-        // rows are stored in. Only the joined columns take part: a change in indice or
-        // Correl_Param does not show here.
-        QStringList out = kvtest::Column(*db, "SELECT formulario || '|' || tabla_o || '|' || tabla_d FROM envio_t ORDER BY 1");
-        out += kvtest::Column(*db, "SELECT Numero || '|' || Argumento || '|' || Funcion FROM PARAM ORDER BY 1");
+        QStringList out = filas("envio_t");
+        out += filas("PARAM");
+        out += filas("reportes");
+        return out;
+    }
+
+    // The table names of a database file and, as the last entry, every row it holds. The file is
+    // opened by its path and not through KV000.INI, so it can be read even when a test has broken
+    // the configuration or removed the workgroup file.
+    static QStringList volcado(const QString& dbPath)
+    {
+        // create() would make a missing file anew and so hide that it is gone.
+        EXPECT_TRUE(QFile::exists(dbPath)) << dbPath.toStdString();
+        auto abierta = db::Database::create(dbPath);
+        if (!abierta.ok()) {
+            // Without this, two failed reads would compare equal.
+            ADD_FAILURE() << abierta.error().description.toStdString();
+            return {};
+        }
+        const auto base = abierta.take();
+        QStringList out = base->tableDefs().tableNames();
+        out << kvtest::Dump(*base);
         return out;
     }
 
@@ -485,6 +515,7 @@
         // A folder for each case, since each one damages its own; corre() is not used because it
         // works on the fixture's folder.
         HostFixture h;
+        const QStringList antes = volcado(h.dbPath);
         c.prepara(h);
         mensajes.shown.clear();
         Instalador inst(h.iniPath);
@@ -493,17 +524,17 @@
         EXPECT_EQ(mensajes.shown[0].title, c.titulo) << c.nombre;
         EXPECT_TRUE(mensajes.shown[0].text.startsWith(c.inicio)) << c.nombre;
         EXPECT_TRUE(mensajes.shown[0].text.endsWith(c.fin)) << c.nombre;
-        db::DbError e;
-        auto db = h.open(&e);
-        // Some cases leave nothing that can be opened, and then there is no table to look for.
-        if (db) {
-            EXPECT_FALSE(db->tableDefs().tableExists("F0731PAGOS")) << c.nombre;
-        }
+        // h.open() needs what the case has just broken, so the file is read by its path.
+        const QStringList despues = volcado(h.dbPath);
+        EXPECT_FALSE(despues.contains("F0731PAGOS", Qt::CaseInsensitive)) << c.nombre;
+        EXPECT_EQ(despues, antes) << c.nombre;
     }
 }
 
 TEST_F(InstaladorTest, LockedDatabaseGivesItsOwnText)
 {
+    // Read through a connection of its own, closed again before the lock is taken.
+    const QStringList antes = volcado(host.dbPath);
     // This connection must stay open through the run, as the lock goes with it. BEGIN EXCLUSIVE
     // takes the lock at once, without waiting for a first write.
     auto bloqueo = host.open();
@@ -518,6 +549,10 @@
     // No icon here, unlike the critical one of a refused statement.
     EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::None);
     (void)bloqueo->execute("ROLLBACK");
+    // In exclusive mode the lock may outlast the transaction, so the connection has to go before
+    // the file is read again.
+    bloqueo.reset();
+    EXPECT_EQ(volcado(host.dbPath), antes);
 }
 
 TEST_F(InstaladorTest, DoubleSeparatorAtTheEndOfSysPathLosesOne)
@@ -561,6 +596,9 @@
         buenas + "0744|DET|DET||2|1|1|2|4|3|0|0|5\r\n",
         buenas + "0744|DET|DET||300|1|1|2|4|3|0|0|5|\r\n",
         buenas + "0744|F0731IMPORTA|F0731IMPORTA||2|1|1|2|4|3|0|0|5|\r\n",
+        // A second valid CAB line with the same names and other numbers comes before the bad one,
+        // so a loader that updated rows while reading would show in the numbers alone.
+        buenas + "0744|CAB|CAB||9|0|0|1|1|1|1|1|1|\r\n0744|DET|DE'T||2|1|1|2|4|3|0|0|5|\r\n",
     };
     for (const QByteArray& malo : malos) {
         host.writeLoadFile(malo);
@@ -608,6 +646,35 @@
     QFile::remove(carga);
 }
 
+TEST_F(InstaladorTest, BadLoadFileOnAFirstRunKeepsTheHostsCatalogue)
+{
+    {
+        // The columns not named here stay null, and must still be null after the refusal.
+        auto db = host.open();
+        ASSERT_TRUE(db->execute("INSERT INTO envio_t (formulario, tabla_o, tabla_d, tabla_ext, indice) "
+                                "VALUES ('0744', 'VIEJA', 'VIEJA', '', 7), ('0621', 'CAB', 'CAB', '', 3)")
+                        .ok());
+    }
+    const QStringList antes = filas("envio_t");
+    ASSERT_EQ(antes.size(), 2);
+    const QByteArray buena = "0744|CAB|CAB||1|1|1|2|4|3|12|0|5|\r\n";
+    host.writeLoadFile(buena + "0744|DET|DE'T||2|1|1|2|4|3|0|0|5|\r\n");
+    EXPECT_EQ(corre(), Instalador::Terminado);
+    ASSERT_EQ(mensajes.shown.size(), 1) << textos().join("\n").toStdString();
+    EXPECT_TRUE(mensajes.shown[0].text.contains("queda como estaba")) << mensajes.shown[0].text.toStdString();
+    // Only the catalogue is compared: a first run may have written its parameter rows by now.
+    EXPECT_EQ(filas("envio_t"), antes);
+
+    // The same folder with a sound file: the stale row of the form gives way to the new one, and
+    // the row of the other form is the same in every column.
+    host.writeLoadFile(buena);
+    ASSERT_EQ(corre(), Instalador::Correcto) << textos().join("\n").toStdString();
+    const QStringList despues = filas("envio_t");
+    EXPECT_EQ(despues.size(), 2);
+    for (const QString& fila : antes)
+        EXPECT_EQ(despues.contains(fila), !fila.contains("|VIEJA|")) << fila.toStdString();
+}
+
 TEST_F(InstaladorTest, LaterLineOfTheSameTableWinsAndAnEmptyFileLeavesTheForm)
 {
     // Both lines name the same table, once in capitals and once in small letters, so they count as
